The diamond's first glow, due once it is more than half grown, goes missing when one long frame carries the clock from the first half of the growing phase straight past its end. The diamond then stays on display without that glow, which is easy to hit when the growing phase is tuned short. The glow should appear on the next update that still shows an uncollected diamond, and at most once per activation. The layout of the three phases should also be stated in one place, because activation, the appearance check and the gem's movement each work it out separately today.

The first glow is tied to the wrong condition. In `UpdateTransformByTime` the check on `initialGlowTriggered` sits inside the branch for `value <= appearance`, so it runs only while the clock is still in the growing phase. The glow is meant to come once growing has passed its halfway point, and that stays true after growing has ended. The present code loses the glow when no update lands in the second half of the growing phase.

A concrete case makes this clear. I take an `appearanceDuration` of 0.3, an `activeDuration` of 1 and a clock value of 0.1. Progress is then about 0.33, so no glow is emitted. The next frame covers 0.25 seconds, which is the most that the frame clock allows for one frame, and the clock reaches 0.35. That is above 0.3, so the second branch runs, sets the gem to a relative progress of 0.05 and never looks at the flag. Later frames take the second or third branch as well, so the glow does not come at all in this activation.

With the default growing phase of 0.5 seconds, the same frame cap nearly rules this out. A clock value of 0.25 or less plus 0.25 ends at 0.5 or less, apart from rounding, and that still belongs to the growing branch. The default tuning therefore hides the fault. However, the durations are tuning values, and a growing phase shorter than 0.5 seconds is a reasonable choice for a fast level. A shorter phase also needs a less extreme frame to be skipped.

The smallest cure would be to copy the glow check into the other two branches, or to move it above the branches with its own division by `appearance`. I do not like either option, because the function already spells out the borders of the phases by hand. The growing branch has its own protection against a zero length, the second branch explains in a comment why it needs none, and the third divides by `disappearanceDuration` without comment. Another hand-written progress formula would add to what has to be kept consistent.

The same layout is also written out elsewhere. `TotalDuration` adds up the three durations, `Activate` works back from the beat with half of `activeDuration`, and `CanAppear` derives both ends of its window from the same half. All of them rest on one idea: three phases lie end to end, and the beat falls in the middle of the second one. If someone moves the beat or changes the order of the phases, several formulas have to change together, and nothing in the code links them.

So I describe the layout once, in two small structs in the unnamed namespace. `Phase` holds a start, a duration and the two curves that belong to it, and it can report its end and the relative progress at a clock value. `Timeline` builds the three phases from the settings, each one starting where the previous one ends. It answers the questions that the controller asks: the total duration, the phase at a given value, the clock value to start at, and the shortest and longest time before the beat at which a diamond can still appear.

With that in place the glow rule becomes a question to the growing phase alone: is `growing.ProgressAt(value)` greater than 0.5? Progress is clamped, so it stays at 1 after the phase has ended, and the answer remains correct whichever phase the clock has reached. In the example above, the value 0.35 gives a growing progress of 1, the flag is set and the glow is emitted. The gem is then placed by the second phase at a relative progress of 0.05, exactly as it is today.

The threshold itself does not move. A progress of exactly 0.5 still does not trigger the glow, and a diamond activated at 0.4 of 0.5 seconds has progress 0.8 and glows at once. The flag still limits the glow to one per activation. The early return for `collected` stays in front of the check, so a diamond that is collected before the halfway point does not get this glow afterwards. A frame that ends the whole display should not produce a glow either, since the particles would have no time to be seen. That decision belongs to the code that calls this function, and I leave it alone.

The borders between the phases need care. Today a value equal to `appearance` belongs to growing, and a value equal to `appearance + active` belongs to the second phase. `PhaseAt` uses the same `<=` comparisons against `End()`, so a border value goes to the earlier phase as before. The first phase starts at 0, and `End()` adds start and duration, so the second border is the same sum as today. `TotalDuration` also adds its terms in the same order, which means its result does not change even in the last bit.

The shrinking phase is the only place where the order of the arithmetic changes. At present it subtracts `appearance` and then `active` from the value, while the new code subtracts their sum, which is the start of the phase. With durations such as 0.5 and 1 both ways are exact. For other durations the results can differ by a rounding error that no one sees on a gem's rotation or scale.

Phases of zero length are now treated alike. The present code counts a growing phase no longer than `ZERO` as complete, and `ProgressAt` applies that rule to any phase. For growing this keeps the result of 1, so the glow still comes immediately when `appearanceDuration` is 0. For the other two phases it matters only when the clock lands inside a span no longer than `ZERO`, where the gem now takes the final pose of that phase. The comment on `ZERO` speaks only of the growing phase, so it has to be corrected as well.

`Activate` must accept and reject the same times as before. `StartFor` receives `emissionTime - currentTime`, subtracts half of the second phase and takes the result from the growing duration, which are the same operations in the same order. With the defaults and a beat 0.8 seconds away, both versions give 0.5 - (0.8 - 0.5) = 0.2. The tolerance of `ZERO` at both ends and the message of the exception stay where they are. The emitters call `Activate` with their own times, so I do not want to shift this window at all.

`CanAppear` keeps its strict lower bound and inclusive upper bound. With the defaults, a beat 0.5 seconds away sets `isLate` and returns false, a beat 1.0 seconds away returns true, and a beat 1.2 seconds away returns false with `isLate` false. The two conditions read more directly once `isLate` is reused, since not being late is exactly the lower bound. The emitters probably rely on the difference between too late and too early, so both outputs have to stay as they are.

A `Timeline` refers to the curves instead of copying them, so creating one per update allocates nothing. Each use creates it inside a member function from the controller's own `settings`, so those references cannot dangle. A test should use a growing phase of 0.3 seconds, activate the diamond at a clock value of 0.1, advance by one frame of 0.25 seconds and expect one glow particle, and then expect no further glow on the next frame. It should also pin the gem's scale on both borders and the ends of the `CanAppear` window, because those are the places where a rewrite of this arithmetic could go wrong without notice.

@@ -32,7 +32,7 @@
 using Library::Utils::MathUtils;
 
 // Slack for float comparisons: a start time this little outside the growing phase is accepted and
-// clamped, and a growing phase no longer than this counts as finished.
+// clamped, and a phase no longer than this counts as complete.
 constexpr float ZERO = MathUtils::ZERO_THRESHOLD;
 // Away from the camera: the diamond turns as seen.
 constexpr Engine::Vector3 ROTATION_AXIS{0, 0, -1};
@@ -41,6 +41,57 @@
 {
     return std::clamp(value, 0.0F, 1.0F);
 }
+
+// One phase of a display: the span of the clock it covers and the curves that move the gem in it.
+struct Phase
+{
+    float start;
+    float duration;
+    const Engine::AnimationCurve& rotation;
+    const Engine::AnimationCurve& scale;
+
+    float End() const { return start + duration; }
+    // From 0 at the start to 1 at the end, and held at these values outside the phase. A phase of
+    // zero length counts as complete, which avoids dividing by zero.
+    float ProgressAt(float value) const
+    {
+        return duration > ZERO ? Clamp01((value - start) / duration) : 1.0F;
+    }
+};
+
+// The three phases laid end to end on the diamond's clock, with the beat in the middle of the
+// staying phase. It refers to the curves of the settings, so it must not outlive them.
+struct Timeline
+{
+    Phase growing;
+    Phase staying;
+    Phase shrinking;
+
+    explicit Timeline(const DiamondController::Settings& settings)
+        : growing{0.0F, settings.appearanceDuration, settings.appearanceRotation, settings.appearanceScale}
+        , staying{growing.End(), settings.activeDuration, settings.activeRotation, settings.activeScale}
+        , shrinking{staying.End(), settings.disappearanceDuration, settings.disappearanceRotation,
+                    settings.disappearanceScale}
+    {
+    }
+
+    float TotalDuration() const { return shrinking.End(); }
+    // A lead is the time in seconds from now to the beat. At the shortest one the gem would have to
+    // be fully grown already, at the longest one it starts to grow now.
+    float ShortestLead() const { return staying.duration / 2.0F; }
+    float LongestLead() const { return growing.duration + ShortestLead(); }
+    // The clock value to start at; outside the growing phase when the lead is too short or too long.
+    float StartFor(float lead) const { return growing.duration - (lead - ShortestLead()); }
+    // A value on the border of two phases belongs to the earlier one.
+    const Phase& PhaseAt(float value) const
+    {
+        if (value <= growing.End())
+        {
+            return growing;
+        }
+        return value <= staying.End() ? staying : shrinking;
+    }
+};
 
 } // namespace
 
@@ -71,7 +122,7 @@
 
 float DiamondController::TotalDuration() const
 {
-    return settings.appearanceDuration + settings.activeDuration + settings.disappearanceDuration;
+    return Timeline(settings).TotalDuration();
 }
 
 // Also true while a collected diamond plays out its particles with the gem at scale 0.
@@ -99,8 +150,7 @@
     // seconds and a beat 0.8 seconds away, start is 0.5 - (0.8 - 0.5) = 0.2: the gem is fully
     // grown after 0.3 seconds and reaches the middle of the active phase, clock value 1.0, after
     // 0.8.
-    const float start =
-        settings.appearanceDuration - (emissionTime - currentTime - settings.activeDuration / 2.0F);
+    const float start = Timeline(settings).StartFor(emissionTime - currentTime);
     if (start < -ZERO || start > settings.appearanceDuration + ZERO)
     {
         throw Library::Utils::ArgumentOutOfRangeException("time",
@@ -170,34 +220,18 @@
     {
         return;
     }
+    const Timeline timeline(settings);
     const float value = timeChanger.CurrentValue();
-    const float appearance = settings.appearanceDuration;
-    const float active = settings.activeDuration;
-    if (value <= appearance)
-    {
-        // A growing phase of zero length counts as complete, which avoids dividing by zero.
-        const float progress = appearance > ZERO ? Clamp01(value / appearance) : 1.0F;
-        // One glow per activation, past the halfway point of growing. A diamond activated late,
-        // say at 0.4 of 0.5 seconds, has progress 0.8 and glows at once.
-        if (!initialGlowTriggered && progress > 0.5F)
-        {
-            initialGlowTriggered = true;
-            EmitGlow();
-        }
-        UpdateTransform(progress, settings.appearanceRotation, settings.appearanceScale);
-    }
-    else if (value <= appearance + active)
-    {
-        // The clock is above appearance and at most appearance + active here, so active is greater
-        // than zero and can be divided by.
-        UpdateTransform(Clamp01((value - appearance) / active), settings.activeRotation,
-                        settings.activeScale);
-    }
-    else
-    {
-        UpdateTransform(Clamp01((value - appearance - active) / settings.disappearanceDuration),
-                        settings.disappearanceRotation, settings.disappearanceScale);
-    }
+    // One glow per activation, past the halfway point of growing. A diamond activated late, say at
+    // 0.4 of 0.5 seconds, has progress 0.8 and glows at once. The growing phase is asked whatever
+    // phase the clock is in, as a long frame can step over the rest of it.
+    if (!initialGlowTriggered && timeline.growing.ProgressAt(value) > 0.5F)
+    {
+        initialGlowTriggered = true;
+        EmitGlow();
+    }
+    const Phase& phase = timeline.PhaseAt(value);
+    UpdateTransform(phase.ProgressAt(value), phase.rotation, phase.scale);
 }
 
 void DiamondController::UpdateTransform(float relativeProgress, const Engine::AnimationCurve& rotationCurve,
@@ -271,10 +305,10 @@
 // too early.
 bool DiamondController::CanAppear(float currentTime, float emissionTime, bool& isLate) const
 {
-    const float distance = emissionTime - currentTime;
-    const float halfActive = settings.activeDuration / 2.0F;
-    isLate = distance <= halfActive;
-    return halfActive < distance && distance <= settings.appearanceDuration + halfActive;
+    const Timeline timeline(settings);
+    const float lead = emissionTime - currentTime;
+    isLate = lead <= timeline.ShortestLead();
+    return !isLate && lead <= timeline.LongestLead();
 }
 
 std::shared_ptr<Engine::Mesh> DiamondController::CreateGemMesh()
